On systems other than macOS, the player's address is opened with xdg-open and nothing else. Where xdg-open is not installed, no browser opens, although the machine may well have another program that could do it, and `launch_browser` gives its caller no sign of this.

When xdg-open cannot be started, the launcher should try `gio open` and then `x-www-browser`, in that order, and stop at the first one that starts, so that the address is opened once. Systems with a working xdg-open, and macOS with its `open`, should behave as they do today. If nothing can be started, that should still be ignored quietly.

The opener is a single name fixed when the program is built: `browser_opener` is "open" on macOS and "xdg-open" everywhere else. The forked child makes one `posix_spawnp` call with that name and exits with 0 or 1 depending on the result. If the name is not found along PATH, that call is the end of the attempt. The parent waits for the child, but `launch_browser` returns void, so the caller cannot tell that nothing opened.

xdg-open is a separate package on many systems, and a small desktop installation can easily lack it while still having a browser. Two other commands are good candidates. `gio open` comes with GLib's tools and uses the desktop's default handler for the address. `x-www-browser` is the name under which Debian-style systems provide the chosen graphical browser. I keep xdg-open first because it is what runs today, and put `gio open` before `x-www-browser` because it follows the user's desktop setting rather than a system-wide one. A command that may choose a text browser would be a poor addition, since the standard streams are pointed at the null device just before the spawn.

The three commands do not take the same arguments. The present `argv` has the program name, the address and a terminating null pointer, whereas gio needs the word "open" between the name and the address. A plain list of names is therefore not enough. I turn `browser_opener` into a small struct with the program and an optional argument that precedes the address, and list the candidates in `browser_openers`. The macOS branch of that table has just `open`, so the platform choice stays in one preprocessor conditional. Building the argument vector moves into `start_opener`, which needs room for at most four pointers: program, extra argument, address and terminator.

I considered searching PATH for each program beforehand and then spawning the one that was found. That would duplicate the search `posix_spawnp` already does, and a file that is found can still fail to execute. The result of the spawn is the better test, and the present code already relies on it for its exit status. I do not distinguish between error codes: a missing program and one that may not be executed both mean that the next candidate deserves a try. If the cause is a shortage of processes or memory, the remaining attempts probably fail as well, and the child exits with 1 as it does now.

Take a machine that has gio but no xdg-open, and the address http://127.0.0.1:8080/. Today `posix_spawnp` returns ENOENT for "xdg-open", the child exits with 1 and no browser appears. With the table, the first attempt returns the same ENOENT, the second starts gio with the arguments "gio", "open" and the address, and the child exits with 0 without reaching `x-www-browser`. On a machine with xdg-open, the first attempt passes "xdg-open" and the address exactly as before, and the child exits right after it.

The loop must stop at the first success, or the user would get the same page several times. It also must not wait for an opener to finish, because `x-www-browser` may be the browser itself and run for hours. So I judge only whether the program started, not what it later reports. Every attempt uses the same `attributes` object, so whichever opener starts gets the signal defaults and flags that are set on it today. The attempts stay in the child, after the null device is in place, so the fallback openers are as silent on the terminal as the first.

A C library may report a failed exec only through the spawned process's exit status instead of through the return value. On such a system the first attempt would look successful and the launcher would behave as it does now. The common C libraries on Linux return the error directly, so the fallback should work there.

A test can point PATH at a directory of small scripts that record their arguments. With all three present, only xdg-open should record a call, with the address as its sole argument. With gio and `x-www-browser`, only gio should, with "open" before the address. With `x-www-browser` alone, it should receive the address alone. With an empty directory, `launch_browser` should simply return.

@@ -1,4 +1,5 @@
-// Opening an address in the desktop's browser: xdg-open, or open on macOS.
+// Opening an address in the desktop's browser: open on macOS; elsewhere xdg-open or,
+// where that cannot be started, gio open or x-www-browser.
 #include "platform.h"
 
 #include <cerrno>
@@ -12,11 +13,38 @@
 
 namespace {
 
+// A program that opens an address, looked up along PATH, and the argument it wants
+// before the address (nullptr for none).
+struct browser_opener {
+    const char* program;
+    const char* leading_argument;
+};
+
+// In the order in which they are tried.
+constexpr browser_opener browser_openers[] = {
 #ifdef __APPLE__
-const char* const browser_opener = "open";
+    {"open", nullptr},
 #else
-const char* const browser_opener = "xdg-open";
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
 #endif
+};
+
+// Starts opener on url without waiting for it; 0 on success, else an error number.
+int start_opener(const browser_opener& opener, const char* url,
+                 const posix_spawnattr_t* attributes) {
+    char* argv[4];
+    int count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.leading_argument != nullptr) {
+        argv[count++] = const_cast<char*>(opener.leading_argument);
+    }
+    argv[count++] = const_cast<char*>(url);
+    argv[count] = nullptr;
+    pid_t process;
+    return ::posix_spawnp(&process, opener.program, nullptr, attributes, argv, environ);
+}
 
 } // namespace
 
@@ -31,7 +59,6 @@
         return;
     }
     if (child == 0) {
-        char* const argv[] = {const_cast<char*>(browser_opener), const_cast<char*>(url), nullptr};
         // Ignored signals would pass on through exec to the opener and the browser.
         posix_spawnattr_t attributes;
         ::posix_spawnattr_init(&attributes);
@@ -60,9 +87,15 @@
             ::dup2(null_device, 1);
             ::dup2(null_device, 2);
         }
-        pid_t opener;
-        int status = ::posix_spawnp(&opener, browser_opener, nullptr, &attributes, argv, environ);
-        ::_exit(status == 0 ? 0 : 1);
+        // An opener that cannot be started, most likely because it is not installed,
+        // leaves the address to the next one. The first that starts is the last tried,
+        // so that the address is not opened twice.
+        for (const browser_opener& opener : browser_openers) {
+            if (start_opener(opener, url, &attributes) == 0) {
+                ::_exit(0);
+            }
+        }
+        ::_exit(1);
     }
     int status;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
